The monitor window's tests barely say what the window shows once something goes wrong. After a timed-out XDR query, only two query buttons are checked, though the comment there claims all of them, and nothing shows that another panel keeps its values or that a repeated query works. The tests should also cover a time-out on a panel that has had no sentence, a rate write that fails and then succeeds, query buttons that come back on, and capture staying empty when the compass is gone. Existing checks must stay, and the window's behaviour must not change.

The test of the timed-out XDR query fires one XDR sentence, checks that `XDR_0` reads "-5.2", scripts one `TUNE_TIMEOUT` and clicks the button. It ends by checking that `XDR_query` and `HDG_query` are enabled. The comment above the last check says that a failed query leaves all query buttons enabled, yet that check looks at one button. If the window re-enabled only those two, the test would still pass. The comment promises more than the code verifies, and I want the check to catch up with it.

The same test has a second blind spot. XDR is the only panel that holds anything when the query fails, so code that emptied every panel would look identical to code that emptied only the XDR panel. Firing an HDG sentence of 100 beforehand gives `HDG_0` the text "10.0". I check that text before the query, so that the starting point is certain, and again at the end. A clearing that goes too far then shows up as an empty string instead of "10.0".

Recovery deserves its own test, because a time-out on a serial line is usually temporary and the user's natural response is to press Query again. The fake control makes this easy: its result queue is popped one entry at a time and gives `TUNE_SUCCESS` when it is empty. With one `TUNE_TIMEOUT` queued and the values -52, 31, 100, -200, 300, 400 and 63 scripted, the first click fails and the second succeeds. The fake writes its out-parameters only on success, so the scripted values cannot leak into the failed attempt.

For that input I expect `XDR_0` to be empty after the first click and the six boxes to read "-5.2", "3.1", "100", "-200", "300" and "400" after the second. The last value, 63, sets all six presence bits, so no box is blank for lack of data. I also compare the capture record with exactly one `NmeaType::XDR` and the number of message boxes with 1. Together these show that the failed attempt is not captured later and that the successful one raises no second warning.

The arrival label is the next case. On a fresh window `HDT_arrival` reads "no sentence yet". A query that times out brings no sentence, so that text should still stand afterwards. I choose HDT on a fresh window deliberately: the expected text is one that the age test already uses, and I need not assume how an age of several seconds is formatted. Calling `refreshArrivals()` before the comparison makes the label reflect the current state instead of whatever was last painted.

A second HDT click in the same test then succeeds, and the label should contain "0.0 s ago", because the manual clock has not moved. Without this half, a label that never changed at all would satisfy the test. I match only the age and leave the measured rate out, since the rate for a single sentence depends on a formula that this test has no reason to pin down.

Rates can fail too. `changeRate` is documented to store the rate and tell its observers only on success, so a refused write should leave the label alone. I first set HPR to 300, then make the write fail and ask for 600. The label should still read "300". Starting from 300 instead of the factory value of 0 matters, because it separates keeping the old rate from resetting it to zero.

One queued time-out is not enough to make that write fail. The link's wrappers call once more after a time-out when an error text is given, and `TextId::WriteHprRateFailed` is such a text. I therefore queue `TUNE_TIMEOUT` twice, under the parameter that `rateParameter` names for HPR, which is the queue the fake uses for rate writes. Once both are used up, a further request for 600 succeeds and the label should read "600", so the test covers the recovery as well.

In the connection test, `queryButtons` goes to false and all six buttons are checked as disabled, but nothing turns them on again. A window that could only disable its buttons would pass. I add a second `CommandStates` with `queryButtons` set to true and check all six. After that I apply the off state again, because the direct call to `query` further down is explained by the button being disabled, and that explanation has to remain true.

The final part of that test takes the link down and checks the "No IO Object" text for HDG. Capture is the other place where a failed query could leave a trace, and the time-out test already guards it. Adding the same check for an empty record here covers a query that never reaches a control, which is a different failure from a control that answers with a time-out.

The six button names would now be needed in three loops, so I move them into one constant beside the recording capture and let the existing loop use it too. Repeating the list would be simpler at first, but a copy that misses one name would weaken a check silently. I keep separate test functions for recovery, arrival and rates instead of extending the time-out test, because each needs a fresh window and its own script, and a failure then names the behaviour that broke.

I leave some tempting cases out. The wording of other result codes, and whether the HDG panel is emptied when the link is down, would be guesses about the window from here, so I assert neither. Everything I add relies on texts and values that the tests already use, or on what the link and the fake control declare. No production code has to change, and every existing check remains, with the single HDG button check absorbed into the loop over all six.

@@ -38,6 +38,9 @@
     std::vector<NmeaType> queried;
 };
 
+// Every panel but Ascii has a query button.
+constexpr const char* kQueryButtons[] = {"HDG_query", "XDR_query", "RCD_query", "HDT_query", "HPR_query", "CCD_query"};
+
 }  // namespace
 
 class MonitorWindowTest : public QObject {
@@ -51,6 +54,9 @@
     void everySecondSentenceAbove120();
     void queryFillsThePanelAndCaptures();
     void queryThatTimesOut();
+    void queryAgainAfterATimeOut();
+    void timedOutQueryIsNoArrival();
+    void failedRateWriteKeepsTheLabel();
     void measuredRateAndAge();
     void queryButtonsFollowTheConnection();
 
@@ -220,6 +226,9 @@
     // The box is filled first so that the clearing by the failed query can be seen.
     events().XDR(-52, 31, 100, -200, 300, 400, 63);
     QCOMPARE(box("XDR_0"), QString("-5.2"));
+    // A second panel is filled to see that the failed query leaves it alone.
+    events().HDG(100, 0, 0, 0);
+    QCOMPARE(box("HDG_0"), QString("10.0"));
     m_link->fake().queryResults[tarsel::NMEA_XDR] = {tarsel::TUNE_TIMEOUT};
     QTest::mouseClick(button("XDR_query"), Qt::LeftButton);
     // A timed-out query empties all six XDR boxes.
@@ -234,7 +243,56 @@
     QVERIFY(m_capture.queried.empty());
     QVERIFY(button("XDR_query")->isEnabled());
     // A failed query leaves all query buttons enabled.
-    QVERIFY(button("HDG_query")->isEnabled());
+    for (const char* name : kQueryButtons)
+        QVERIFY(button(name)->isEnabled());
+    // Only the queried panel is emptied.
+    QCOMPARE(box("HDG_0"), QString("10.0"));
+}
+
+void MonitorWindowTest::queryAgainAfterATimeOut()
+{
+    open();
+    // One time-out is scripted, so the first query fails and the second succeeds.
+    m_link->fake().queryResults[tarsel::NMEA_XDR] = {tarsel::TUNE_TIMEOUT};
+    m_link->fake().queryValues[tarsel::NMEA_XDR] = {-52, 31, 100, -200, 300, 400, 63};
+    QTest::mouseClick(button("XDR_query"), Qt::LeftButton);
+    QCOMPARE(box("XDR_0"), QString());
+    QVERIFY(m_capture.queried.empty());
+
+    QTest::mouseClick(button("XDR_query"), Qt::LeftButton);
+    const QStringList boxes{"-5.2", "3.1", "100", "-200", "300", "400"};
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(box(qPrintable(QString("XDR_%1").arg(i))), boxes[i]);
+    // Only the successful query is captured, and only the failed one raised a box.
+    QCOMPARE(m_capture.queried, (std::vector<NmeaType>{NmeaType::XDR}));
+    QCOMPARE(m_link->m_boxes.count(), std::size_t(1));
+}
+
+void MonitorWindowTest::timedOutQueryIsNoArrival()
+{
+    open();
+    m_link->fake().queryResults[tarsel::NMEA_HDT] = {tarsel::TUNE_TIMEOUT};
+    QTest::mouseClick(button("HDT_query"), Qt::LeftButton);
+    m_window->refreshArrivals();
+    // No sentence came, so the panel has no age to show.
+    QCOMPARE(label("HDT_arrival"), QString("no sentence yet"));
+    // The next query succeeds and counts as an arrival.
+    QTest::mouseClick(button("HDT_query"), Qt::LeftButton);
+    QVERIFY(label("HDT_arrival").contains("0.0 s ago"));
+}
+
+void MonitorWindowTest::failedRateWriteKeepsTheLabel()
+{
+    open();
+    QVERIFY(m_link->m_link.changeRate(0, NmeaType::HPR, TextId::WriteHprRateFailed, 300));
+    // The link repeats a write once after a time-out, so it takes two to make it fail.
+    m_link->fake().parameterResults[tarsel::rateParameter(tarsel::NMEA_HPR)] = {tarsel::TUNE_TIMEOUT,
+                                                                             tarsel::TUNE_TIMEOUT};
+    QVERIFY(!m_link->m_link.changeRate(0, NmeaType::HPR, TextId::WriteHprRateFailed, 600));
+    QCOMPARE(label("HPR_rate"), QString("300"));
+    // The same write shows once the compass accepts it.
+    QVERIFY(m_link->m_link.changeRate(0, NmeaType::HPR, TextId::WriteHprRateFailed, 600));
+    QCOMPARE(label("HPR_rate"), QString("600"));
 }
 
 void MonitorWindowTest::measuredRateAndAge()
@@ -267,13 +325,22 @@
     off.queryButtons = false;
     // Turning queryButtons off disables all six query buttons.
     m_window->commandStatesChanged(off);
-    for (const char* name : {"HDG_query", "XDR_query", "RCD_query", "HDT_query", "HPR_query", "CCD_query"})
+    for (const char* name : kQueryButtons)
         QVERIFY(!button(name)->isEnabled());
+    // Turning it on again enables all six.
+    CommandStates on;
+    on.queryButtons = true;
+    m_window->commandStatesChanged(on);
+    for (const char* name : kQueryButtons)
+        QVERIFY(button(name)->isEnabled());
+    m_window->commandStatesChanged(off);
     // The compass gone: a query says so and the window stays open.
     m_link->m_link.takeDown();
     // Called directly because the button is disabled.
     m_window->query(NmeaType::HDG);
     QCOMPARE(m_link->m_boxes.last().text, std::string("Error requesting HDG Sentence\nError:  No IO Object"));
+    // Without a compass there is nothing to hand to capture.
+    QVERIFY(m_capture.queried.empty());
     QVERIFY(m_frame->windows.has(kWinNmeaMonitor));
 }
 
